The capture benchmark sends frames only as fast as the kernel takes them. It shows how many frames are lost under flood, but not which frame rate ferrow can capture without loss, or its CPU cost at an ordinary rate. I want to give one or more rates after the frame count and have both receivers also measured at each, quiet and loaded, for about ten seconds of sending at most. Every row should show the rate the sender really reached. A closing summary should say how far each receiver kept every frame. A bad rate should be refused. Without rates, the same passes run as today.

The benchmark has one way of sending: sendFrames loops over the frames and hands the kernel one batch of up to 256 after another, with nothing between them. The result is a flood, and the lost column only says how much of that flood a receiver missed. Someone who wants to know whether a capture at 100,000 frames per second is safe can't read that from a flood. The CPU column has the same limit, because it describes a receiver working flat out.

The second gap is that the offered rate isn't reported. printRow gives the count sent and the receiver's own frames per second, but sendFrames returns void, so the speed of the sender is lost. Two runs with different losses may differ only because the sender was faster in one of them. Reporting the reached rate in every row fixes that for the full-speed passes too, and it is essential for paced ones, where a sender that falls behind would otherwise make a receiver look better than it is.

I make the rate an optional argument of sendFrames, with an empty value meaning full speed. Zero could serve as that marker, but then a mistyped rate parsed as zero would quietly become a flood. With an optional, the two cases stay distinct in the type, and the command line can refuse zero outright. The full-speed path keeps its batch of 256 and never waits.

Pacing needs smaller batches than 256. At 100 frames per second a full batch would leave 2.56 seconds between sends, which is longer than the two-second quietLimit after which a receiver is taken to be finished. It would also test bursts and not a rate. So I aim for about a thousand batches a second: the batch is the rate divided by 1000, held between 1 and 256. At 50,000 frames per second that gives 50 frames every millisecond. At 500,000 the division gives 500, which is cut to 256, so a batch is due every 512 microseconds. At 100 it gives single frames 10 milliseconds apart. The lowest accepted rate, 1, leaves one second between frames, still inside the quiet limit.

For the timing, sleeping a fixed interval after each batch is the obvious approach, but every late wake-up would then add to the total and the real rate would drift down. I compute each batch's due time from the start of sending and the number of its first frame, and sleep until that moment. A batch that goes out late is followed by ones that are already due, so the sender catches up. On the loaded computer this can produce short bursts, which I accept, since a busy machine disturbs a sender in just that way.

The reached rate needs some care at the end. The last batch goes out before its own share of the time has passed, so dividing the count by the elapsed time at that point reads high. With 10 frames at 10 per second the last one leaves at 0.9 seconds, which would give about 11 frames per second. I therefore wait until the due time of the full count before reading the clock, so the result is at most the requested rate apart from rounding. The price is at most one second of waiting, at a rate of 1.

Pass length is the next concern. One million frames at 1,000 per second would take over sixteen minutes for each receiver, and there are two receivers and two load conditions. I cap a paced pass at ten seconds' worth of frames, or the given count if that is smaller. So 1,000,000 frames at 50,000 per second becomes 500,000 frames in ten seconds, while at 500,000 per second the full million goes out in two. The product of rate and seconds is computed in 64 bits, because a large rate times ten doesn't fit in 32. Each receiver is told the reduced count, so a complete paced capture can still finish by itself.

The summary has to define what keeping up means. I take the rates in ascending order and record the highest one up to which each pass stored every frame. The first rate that fails ends the climb, even if a higher one later goes well, because a clean pass above a failed one is more likely luck than capacity. The rows for the higher rates are still printed, so nothing is hidden. Sorting happens when the arguments are read, and a rate given twice is run once, which keeps the summary from saying that the same rate both passed and failed.

A pass with no loss doesn't count either if the sender missed its rate. I require 99 percent of the requested figure. Suppose the rate is 800,000 and the sender reaches 600,000 with nothing lost: the summary says the sender did not reach 800,000 and leaves the highest kept rate where it was. Without this check, any rate beyond the sender's ability would be credited to the receiver. Loss is examined first, since a receiver that loses frames below the requested rate has certainly failed at it. Very short paced runs can miss the 99 percent through a single late wake-up, which is a reason to use a frame count that fills some seconds.

On the command line, the count keeps its place and its default of 1,000,000. Everything after it becomes a rate. Today `capture_bench 1000000 50000` never looks at the second argument and runs only the flood; with this change it runs the flood and then the pass at 50,000, in both load conditions. A rate such as `50k` or `0` gets a message on standard error and exit status 2 before any measurement starts, because finding the typo after a long run would be a waste.

I considered searching for the limit automatically by bisecting between a rate that passes and one that loses. Loss on a shared machine is noisy, though, so a bisection could settle on a different figure each time, and its rows could not be compared between runs. A list chosen by the caller gives the same passes every time, which suits a benchmark that already aims for comparable runs.

The existing measurements survive the pacing. The first paced batch is due at the start of sending, so it leaves immediately and the firstAt stamp taken just before sendFrames in benchFerrow still marks the first frame. If ferrow doesn't start, its pass returns an empty Run. The row then shows a sender rate of 0 and everything lost, and the summary treats that rate as failed.

One thing still has to be checked by running it. While sendFrames is at work, the benchmark doesn't collect what ferrow prints, and a paced pass makes that stretch longer. The amount of output probably follows the number of frames and not the time, in which case a paced pass, which sends no more frames than the flood, brings no new risk of a full pipe.

This program is a benchmark and its figures depend on the machine, so I wouldn't pin them in a test. What is worth checking by hand is the fixed behaviour: no rates gives the same passes as before, with the sender's rate in the rows and no summary; rates in any order run from lowest to highest; a bad rate exits with 2; a modest rate such as 1,000 shows close to 1,000 for the sender and 10,000 frames sent with the default count; and an impossible rate ends the summary with either a loss or a sender that fell short.

@@ -4,13 +4,20 @@
 // one busy process per core beside them; then ferrow's CPU use while idle. Frames per second
 // are each capture's own, from its first to its last stored frame, so that runs compare.
 //
-//   capture_bench [frames]   (default 1,000,000; writes the capture and its CSV to a scratch
-//                             folder under the system's temporary directory)
+// Each rate given, in frames per second, adds a pass in which the sender keeps to that rate, for
+// about ten seconds at most. A summary at the end then says up to which of the rates each
+// receiver stored every frame.
+//
+//   capture_bench [frames [rate...]]
+//                            (default 1,000,000 frames and no rates; writes the capture and its
+//                             CSV to a scratch folder under the system's temporary directory)
 
 #include "link/module_link.h"
 #include "support/ferrow_process.h"
 #include "support/module_stand_in.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -40,6 +47,16 @@
 // A receiver that has taken nothing new for this long has taken all it will.
 constexpr auto quietLimit = std::chrono::seconds(2);
 constexpr long long millisecondsPerDay = 24LL * 3600 * 1000;
+// A sender that keeps to a rate aims at this many batches a second, so that its frames come
+// spread out and not in bursts of a full batch.
+constexpr std::uint32_t pacedBatchesPerSecond = 1000;
+// A pass at a given rate sends no more frames than are due in this time.
+constexpr std::uint32_t pacedSeconds = 10;
+// A sender that stayed below this share of the rate asked has not tested that rate.
+constexpr double rateReached = 0.99;
+
+// Frames per second the sender keeps to; nothing: as fast as the kernel takes them.
+using Rate = std::optional<std::uint32_t>;
 
 // User + system CPU seconds of a running process, from /proc.
 double cpuSecondsOf(int pid) {
@@ -65,8 +82,9 @@
     return ((parts.tm_hour * 60LL + parts.tm_min) * 60 + parts.tm_sec) * 1000 + milliseconds;
 }
 
-// Sends frames numbered 0..count-1 in sendmmsg batches.
-void sendFrames(int port, std::uint32_t count) {
+// Sends frames numbered 0..count-1 in sendmmsg batches, keeping to the rate when one is given.
+// Returns the frames per second it reached.
+double sendFrames(int port, std::uint32_t count, Rate rate) {
     const int sender = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in target{};
     target.sin_family = AF_INET;
@@ -75,8 +93,15 @@
     std::vector<std::string> frames(batch);
     std::vector<iovec> areas(batch);
     std::vector<mmsghdr> headers(batch);
-    for (std::uint32_t first = 0; first < count; first += batch) {
-        const unsigned inBatch = std::min<std::uint32_t>(batch, count - first);
+    const unsigned perBatch = rate ? std::clamp(*rate / pacedBatchesPerSecond, 1U, batch) : batch;
+    const auto start = Clock::now();
+    // The moment by which the rate asks for this many frames.
+    const auto dueTime = [&](std::uint32_t framesSent) {
+        const std::chrono::duration<double> sinceStart(static_cast<double>(framesSent) / *rate);
+        return start + std::chrono::duration_cast<Clock::duration>(sinceStart);
+    };
+    for (std::uint32_t first = 0; first < count; first += perBatch) {
+        const unsigned inBatch = std::min<std::uint32_t>(perBatch, count - first);
         for (unsigned i = 0; i < inBatch; ++i) {
             frames[i] = vornFrame(first + i);
             areas[i] = {frames[i].data(), frameSize};
@@ -86,6 +111,10 @@
             headers[i].msg_hdr.msg_iov = &areas[i];
             headers[i].msg_hdr.msg_iovlen = 1;
         }
+        if (rate) {
+            // Counted from the start, so that one late batch does not delay all that follow.
+            std::this_thread::sleep_until(dueTime(first));
+        }
         unsigned sent = 0;
         while (sent < inBatch) {
             const int now = sendmmsg(sender, headers.data() + sent, inBatch - sent, 0);
@@ -94,10 +123,17 @@
             }
         }
     }
+    if (rate) {
+        // The last batch's share of the time, without which the rate would read too high.
+        std::this_thread::sleep_until(dueTime(count));
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     close(sender);
+    return seconds > 0 ? count / seconds : 0;
 }
 
 struct Run {
+    double sentPerSecond = 0; // the rate the sender reached
     std::uint64_t stored = 0;
     double framesPerSecond = 0; // from the first stored frame to the last
     double cpu = 0;
@@ -105,8 +141,9 @@
 };
 
 void printRow(const char* receiver, std::uint32_t sent, const Run& run) {
-    std::printf("%-22s sent %9u  stored %9llu  lost %9llu  %10.0f frames/s  CPU %6.2f s  %s\n",
-                receiver, sent, static_cast<unsigned long long>(run.stored),
+    std::printf("%-22s sent %9u at %10.0f frames/s  stored %9llu  lost %9llu  %10.0f frames/s  "
+                "CPU %6.2f s  %s\n",
+                receiver, sent, run.sentPerSecond, static_cast<unsigned long long>(run.stored),
                 static_cast<unsigned long long>(sent - run.stored), run.framesPerSecond, run.cpu,
                 run.buffer.c_str());
 }
@@ -148,7 +185,7 @@
     return records;
 }
 
-Run benchFerrow(std::uint32_t count) {
+Run benchFerrow(std::uint32_t count, Rate rate) {
     TemporaryCurrentDirectory directory;
     ModuleStandIn module;
     const int port = freeUdpPort();
@@ -164,7 +201,7 @@
     }
     // ferrow waits in poll, so it takes the first frame the moment it is sent.
     const long long firstAt = localMillisecondOfDay(WallClock::now());
-    sendFrames(port, count);
+    run.sentPerSecond = sendFrames(port, count, rate);
     // Completes by itself when nothing was lost; otherwise it waits for frames that never come.
     std::size_t lastOutput = 0;
     auto lastChange = Clock::now();
@@ -193,7 +230,7 @@
 }
 
 // The reference: a loop that never waits, one recvfrom after another, into one buffer.
-Run benchSpinningLoop(std::uint32_t count) {
+Run benchSpinningLoop(std::uint32_t count, Rate rate) {
     Run run;
     const int receiver = socket(AF_INET, SOCK_DGRAM, 0);
     int size = ferrow::ModuleLink::requestedReceiveBuffer;
@@ -241,7 +278,7 @@
         written = write(counts[1], &seconds, sizeof seconds);
         _exit(0);
     }
-    sendFrames(port, count);
+    run.sentPerSecond = sendFrames(port, count, rate);
     double seconds = 0;
     [[maybe_unused]] auto got = read(counts[0], &run.stored, sizeof run.stored);
     got = read(counts[0], &seconds, sizeof seconds);
@@ -290,9 +327,63 @@
     std::vector<pid_t> children_;
 };
 
-void benchBoth(std::uint32_t count) {
-    printRow("ferrow (waits in poll)", count, benchFerrow(count));
-    printRow("spinning reference", count, benchSpinningLoop(count));
+constexpr const char* ferrowName = "ferrow (waits in poll)";
+constexpr const char* referenceName = "spinning reference";
+
+// How far a receiver kept up as the rate rose.
+struct Sustained {
+    std::uint32_t highest = 0; // it stored every frame up to this rate; 0: at no rate
+    std::string end;           // what went wrong at the next rate, empty when nothing did
+};
+
+struct SustainedByBoth {
+    Sustained ferrow;
+    Sustained reference;
+};
+
+// Takes in the pass at the next higher rate. Once a rate has failed, a higher one that goes well
+// is luck and does not count.
+void addPass(Sustained& sustained, std::uint32_t rate, std::uint32_t sent, const Run& run) {
+    if (!sustained.end.empty()) {
+        return;
+    }
+    if (run.stored != sent) {
+        sustained.end = "lost " + std::to_string(sent - run.stored) + " at " +
+                        std::to_string(rate) + " frames/s";
+    } else if (run.sentPerSecond < rateReached * rate) {
+        sustained.end = "the sender did not reach " + std::to_string(rate) + " frames/s";
+    } else {
+        sustained.highest = rate;
+    }
+}
+
+void printSustained(const char* computer, const char* receiver, const Sustained& sustained) {
+    const std::string kept =
+        sustained.highest > 0
+            ? "stored every frame up to " + std::to_string(sustained.highest) + " frames/s"
+            : "passed at no rate";
+    const std::string end =
+        sustained.end.empty() ? "no rate given was too high" : sustained.end;
+    std::printf("%-7s %-22s %s; %s\n", computer, receiver, kept.c_str(), end.c_str());
+}
+
+// Both receivers at full speed, then at each of the rates, which come lowest first.
+SustainedByBoth benchBoth(std::uint32_t count, const std::vector<std::uint32_t>& rates) {
+    printRow(ferrowName, count, benchFerrow(count, std::nullopt));
+    printRow(referenceName, count, benchSpinningLoop(count, std::nullopt));
+    SustainedByBoth both;
+    for (const std::uint32_t rate : rates) {
+        const auto pacedCount = static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(count, std::uint64_t{rate} * pacedSeconds));
+        std::printf("sender keeping to %u frames/s:\n", rate);
+        const Run captured = benchFerrow(pacedCount, rate);
+        printRow(ferrowName, pacedCount, captured);
+        addPass(both.ferrow, rate, pacedCount, captured);
+        const Run spun = benchSpinningLoop(pacedCount, rate);
+        printRow(referenceName, pacedCount, spun);
+        addPass(both.reference, rate, pacedCount, spun);
+    }
+    return both;
 }
 
 void benchIdle() {
@@ -314,9 +405,34 @@
     ferrow.waitForExit();
 }
 
+// The rates on the command line, after the frame count: lowest first, each once. Nothing when
+// one of them is not a whole number above 0.
+std::optional<std::vector<std::uint32_t>> ratesFrom(int argc, char** argv) {
+    std::vector<std::uint32_t> rates;
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        std::uint32_t rate = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, rate);
+        if (error != std::errc{} || end != textEnd || rate == 0) {
+            return std::nullopt;
+        }
+        rates.push_back(rate);
+    }
+    std::sort(rates.begin(), rates.end());
+    rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+    return rates;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const auto rates = ratesFrom(argc, argv);
+    if (!rates) {
+        std::fprintf(stderr, "capture_bench: a rate is a whole number of frames per second, "
+                             "above 0\n");
+        return 2;
+    }
     // ferrow is found beside this program unless the environment says otherwise.
     setenv("VORN_BIN_DIR", std::filesystem::canonical("/proc/self/exe").parent_path().c_str(), 0);
     const std::uint32_t count =
@@ -325,12 +441,20 @@
                 "asked\n",
                 count, frameSize, ferrow::ModuleLink::requestedReceiveBuffer);
     std::printf("-- quiet computer\n");
-    benchBoth(count);
+    const SustainedByBoth quiet = benchBoth(count, *rates);
+    SustainedByBoth loaded;
     {
         const BusyCores busy;
         std::printf("-- loaded: %zu busy processes, one per core\n", busy.count());
-        benchBoth(count);
+        loaded = benchBoth(count, *rates);
     }
     benchIdle();
+    if (!rates->empty()) {
+        std::printf("-- rates kept without loss\n");
+        printSustained("quiet", ferrowName, quiet.ferrow);
+        printSustained("quiet", referenceName, quiet.reference);
+        printSustained("loaded", ferrowName, loaded.ferrow);
+        printSustained("loaded", referenceName, loaded.reference);
+    }
     return 0;
 }
